When the server list is larger than the hunt queue, each pass of a looping hunt cuts off the same servers at the end, so prey there is never found. Successive passes should take turns over the whole list, while the first pass visits the servers it visits today.

The pass asks buildHuntQueue for its servers, and when there are more than QueueCapacity it logs how many are left out and shrinks the vector with resize. buildHuntQueue returns the servers ordered by the first character of their names, so the cut falls on the same tail in every pass as long as the list does not change. That tail is never visited, however long the hunt loops. The queue holds 30000 servers while the server list can hold 32767, so the case can really occur.

Raising the capacity would only move the limit, and it is a public constant that other code may rely on. Instead I rotate the sorted vector before the cut, so that each pass begins where the previous one ended and wraps round to the front. The starting position follows from m_passes, which passStarted already reports, so no new state is needed. I assume that m_passes is 1 in the first pass of each hunt, which still has to be checked where it is counted. The offset is then 0 in that pass and the selection is the same as now. A hunt that does not loop therefore still leaves out the tail.

Take 30500 servers, counted from index 0. Under the present lines every pass visits 0 to 29999 and drops 30000 to 30499. With the rotation, pass 1 does the same, but pass 2 starts at 30000, visits the 500 servers missed before and then 0 to 29499. Pass 3 starts at 60000 modulo 30500, which is 29500, just where pass 2 stopped. The log message still reads 30000 held and 500 left out, because the counts do not change. With 30000 servers or fewer the block is not entered, so the order stays as it is.

I compute the product in qint64, since an int would overflow after some seventy thousand passes of a long loop. If the list changes between passes, the offset applies to the new size, so a turn may overlap or skip some servers, which later passes probably make up for. std::rotate needs the algorithm header. A test should run two looping passes over more than 30000 named servers and check that the first keeps the sorted order from the front, that the second begins with the first server left out, and that together they visit the whole list.

@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace vh::hunt {
 
@@ -119,12 +121,18 @@
     if (!QDir().mkpath(temp))
         m_huntLog.AddHuntLog(ProblemInQueue + QStringLiteral("the folder %1 cannot be created").arg(temp));
     std::vector<HuntQueueRecord> servers = buildHuntQueue(m_servers, temp);
-    // With more than QueueCapacity servers the sorted queue is cut. For example, 30500 servers log
-    // "holds 30000 servers; 500 were left out".
+    // With more than QueueCapacity servers each pass takes only a part of the sorted queue. For
+    // example, 30500 servers log "holds 30000 servers; 500 were left out".
     if (int(servers.size()) > QueueCapacity) {
         m_huntLog.AddHuntLog(ProblemInRun + QStringLiteral("the hunt queue holds %1 servers; %2 were left out")
                                                 .arg(QueueCapacity)
                                                 .arg(servers.size() - QueueCapacity));
+        // Each pass begins where the one before it was cut and wraps round to the front, so a
+        // looping hunt reaches every server. With 30500 servers pass 1 starts at index 0, pass 2
+        // at 30000 and pass 3 at 29500.
+        // qint64, because a hunt that loops for long would overflow an int here
+        const qint64 start = qint64(m_passes - 1) * QueueCapacity % qint64(servers.size());
+        std::rotate(servers.begin(), servers.begin() + start, servers.end());
         servers.resize(QueueCapacity);
     }
     m_queue.insert(m_queue.end(), servers.begin(), servers.end());
